The re-entry diskette line source cannot compile as it stands. It includes the re-entry notice screen header, which brings in declarations of `ReentryDisketteLine` and `ReentryRebuildCopy` as variables in namespace `reentry`, and this source defines functions with the same names in that namespace. Make it build by taking the notice layout from what core shares between worker notices, without depending on the screen. It should also stop keeping its own span type and span-joining code where core already provides them. The diskette lines, the summary line and the bytes copied by the rebuild must stay exactly the same.

The problem starts at the includes. This source includes `reentry/diskette_line.h`, which declares `ReentryDisketteLine` and `ReentryRebuildCopy` as functions in namespace `reentry`. It then includes `reentry/notice_screen.h`, which pulls in the re-entry record header, and that header declares the same two names in the same namespace as `inline constexpr auto` variables. C++ does not allow one name to be both a function and a variable in one namespace, so the compiler rejects the translation unit before any of the logic here matters.

The screen header is a strange dependency for this source in any case. It describes labels, frames and capture order, none of which is needed to copy record bytes. The only things the tables here take from it, indirectly, are the offsets spelled with the `field::` prefix, such as `field::kSalary` and `field::kWorkerKey`. Removing the collision therefore means finding another home for those offsets.

Core already has one. `core/worker_notice.h` holds the offsets shared by re-entry and salary-change notices: salary, zeros, worker type, salary type, reduced week, movement date, worker key and population key. It also gives `kProgramPart`, which is 115, as the place where each program's own bytes begin. The one field used here that is not in core is `kUmf`, which stands at `kProgramPart` with a length of 3. If I include the core header and define `kUmf` and `kUmfLength` locally, every offset has a source that declares neither of the conflicting names.

I considered renaming the functions in this source, but their names come from `reentry/diskette_line.h`, and anything that calls them through that header would break. Deleting the functions in favour of the variables has the same weakness, because code that links against the functions would lose its definitions. Changing what this source includes leaves its interface untouched, so that is the smallest safe way out.

For the prefix I use a namespace alias, `layout`, for `core::worker_notice`. I avoid recreating a local namespace called `field`, because `reentry::field` already exists in the record header and a second one with the same name would invite confusion about which is meant. The price is that every `field::` in the two tables has to change, but each replacement is mechanical and the constants keep their names. `kUmf` and `kUmfLength` lose their prefix because they are the two constants defined here.

The local `kUmf` does repeat a fact that the record header also states, so I want a guard on it. The existing `static_assert(kStoredPrefix == 118)` provides one. With the new definitions, `kStoredPrefix` is 115 plus 3, which is 118, so the assertion holds. If core ever moved `kProgramPart`, or if someone changed the length here, compilation would stop at that line and the diskette line would not shift silently.

The second half of the work is the rebuild table. The source declares its own `Span` with an offset and a length, then joins touching spans in a `constexpr` lambda that returns a `std::pair` of a `std::array` and a count. `core::RecordSpan` has the same two members, and `core::Joined` applies the same test: when the last run's offset plus its length equals the next offset, that run grows, and otherwise a new run begins. Since the core header now comes in directly, there is no reason to keep a private version of either. `<array>` and `<utility>` then have no remaining purpose here, while `<string_view>` deserves its own include because the helper signatures use it.

Following the table through both versions shows that the result does not move. The first span is offset 0 with length 92. Salary starts at 92 with length 6, so the run grows to 98; the zeros take it to 104, the three one-byte fields to 107, the movement date to 115 and `kUmf` to 118. The worker key starts at 127, which does not touch 118, so it opens a second run of length 10. That run ends at 137 and the population key starts at 138, so a third run of length 18 follows. The lambda's algorithm and `core::Joined` both give the runs {0, 118}, {127, 10} and {138, 18} with a count of 3.

A concrete record makes the same point. Suppose `from` holds "X" in all 157 bytes and `to` holds spaces. The present loop, if it could be compiled, would write "X" at offsets 0 to 117, 127 to 136 and 138 to 155, and it would leave spaces at 118 to 126, 137 and 156. The new loop goes over `kCopiedRuns.Runs()` and makes the same three calls to `to.Set`, so it leaves exactly the same bytes blank. The gaps matter because the table leaves out the reserved bytes on purpose.

Core also declares `CopySpans` and `BuildNoticeLine`, and it is tempting to hand all the work over to them. I keep the loop with `to.Set` and the line-building code as they are, because the aim is to make this source compile without altering its output. Moving the line building as well would require checking that core's builder treats every place, including short or long header texts, in the same way. That is a separate decision and is not needed to resolve the collision.

Compiling this source is the first check, since that is what fails today. Beyond that, a test should rebuild a record of distinct bytes into one of spaces and compare all 157 bytes, which pins both the copied runs and the gaps. A second test should build a notice line from the same record and check that its first 118 bytes start at position 12, the worker key at 139 and the population key at 150. The tables place them at 11, 138 and 149 counted from 0, and those numbers do not change.

@@ -1,10 +1,10 @@
 #include "reentry/diskette_line.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "core/formats.h"
-#include "reentry/notice_screen.h"
+#include "core/notice_lines.h"
+#include "core/worker_notice.h"
 
 namespace reentry {
 namespace {
@@ -14,9 +14,16 @@
 // with its pieces copied into their places.
 constexpr size_t kLineLength = 168;
 
+// The offsets that worker notices share are core's; only the UMF is added here.
+// The program's record and screen headers stay out of this file: they declare
+// ReentryDisketteLine and ReentryRebuildCopy, functions here, as variables of
+// the same namespace.
+namespace layout = core::worker_notice;
+constexpr int kUmf = layout::kProgramPart, kUmfLength = 3;
+
 // The notice's own part of the line: its first 118 bytes stand at positions
 // 12 to 129 as they are stored.
-constexpr int kStoredPrefix = field::kUmf + field::kUmfLength;
+constexpr int kStoredPrefix = kUmf + kUmfLength;
 static_assert(kStoredPrefix == 118);
 
 struct Piece {
@@ -25,8 +32,8 @@
 };
 constexpr Piece kFromNotice[] = {
     {0, kStoredPrefix, 11},
-    {field::kWorkerKey, field::kWorkerKeyLength, 138},
-    {field::kPopulationKey, field::kPopulationKeyLength, 149},
+    {layout::kWorkerKey, layout::kWorkerKeyLength, 138},
+    {layout::kPopulationKey, layout::kPopulationKeyLength, 149},
 };
 constexpr size_t kRegistrationAt = 0, kCheckDigitAt = 10, kCodeAt = 131, kGuideAt = 133;
 constexpr size_t kCountAt = 56;  // in the summary line
@@ -70,42 +77,29 @@
 
 namespace {
 
-struct Span {
-  int offset, length;
-};
 // The reserved bytes are left out: the line builder supplies their places itself.
-constexpr Span kCopiedFields[] = {
+constexpr core::RecordSpan kCopiedFields[] = {
     {0, core::notice::kProgramFields},
-    {field::kSalary, field::kSalaryLength},
-    {field::kZeros, field::kZerosLength},
-    {field::kWorkerType, 1},
-    {field::kSalaryType, 1},
-    {field::kReducedWeek, 1},
-    {field::kMovementDate, field::kMovementDateLength},
-    {field::kUmf, field::kUmfLength},
-    {field::kWorkerKey, field::kWorkerKeyLength},
-    {field::kPopulationKey, field::kPopulationKeyLength},
+    {layout::kSalary, layout::kSalaryLength},
+    {layout::kZeros, layout::kZerosLength},
+    {layout::kWorkerType, 1},
+    {layout::kSalaryType, 1},
+    {layout::kReducedWeek, 1},
+    {layout::kMovementDate, layout::kMovementDateLength},
+    {kUmf, kUmfLength},
+    {layout::kWorkerKey, layout::kWorkerKeyLength},
+    {layout::kPopulationKey, layout::kPopulationKeyLength},
 };
 
 // Fields that touch are copied as one run: the rebuild copies every notice.
-constexpr auto kCopiedRuns = [] {
-  std::array<Span, std::size(kCopiedFields)> runs{};
-  size_t count = 0;
-  for (Span f : kCopiedFields) {
-    if (count > 0 && runs[count - 1].offset + runs[count - 1].length == f.offset) {
-      runs[count - 1].length += f.length;
-    } else {
-      runs[count++] = f;
-    }
-  }
-  return std::pair{runs, count};
-}();
+constexpr auto kCopiedRuns = core::Joined(kCopiedFields);
 
 }  // namespace
 
 void ReentryRebuildCopy(const core::Record& from, core::Record& to) {
-  const auto& [runs, count] = kCopiedRuns;
-  for (size_t i = 0; i < count; ++i) to.Set(runs[i].offset, runs[i].length, Stored(from, runs[i].offset, runs[i].length));
+  for (const core::RecordSpan& run : kCopiedRuns.Runs()) {
+    to.Set(run.offset, run.length, Stored(from, run.offset, run.length));
+  }
 }
 
 }  // namespace reentry
